When a section file cannot be read, the reason is often too vague to act on. A missing frame edge and one written as text both give "is not a number". A bad reference or calibration point does not say which value is wrong. An unknown wash is not repeated, and broken JSON gives no line. Someone repairing a file by hand has to guess.

These reasons should say what was found instead, or that it was missing, and broken JSON should name the line. Keep the present wording at the front, and accept and refuse the same files as now.

The reader already refuses bad input carefully, but what it tells the user is thin. Most checks fold several different mistakes into one sentence and discard the value that caused the refusal. The information is at hand when the check fails, so the problem lies in the texts and not in the checks themselves.

The clearest case is numberAt, which returns nullopt for a missing key, for a value that is not a number and for a number that is not finite. That is right for the decision, because a caller should not care which one occurred. It is wrong for the message, because "the frame's left is not a number" is also what a user gets when left is absent. Someone who reads that looks for a bad value that is not there.

The points are worse. A reference needs x, y and its lateral or elevation feet, and the fault names the point and all three keys but not the one that failed. A calibration point has four keys and the same weakness. The calibration list may be long, so the index helps, but the user still has to compare four values by eye.

I want the decision and the description kept apart. numberAt stays as it is, and a small helper, foundAt, looks the key up again once a check has failed. It gives " (missing)" or " (found ...)" to go at the end of the existing sentence. The alternative is to make numberAt return a variant with a reason, but the picture's size uses it with value_or(0), and every successful read would then carry handling for a text it does not need.

What goes after "found" needs some care, because it comes from the file. Numbers, true, false and null are shown as JSON spells them. Lists and objects are named by kind, since printing their contents could bury the message. Strings are quoted through dump, so a line break inside one appears as an escape and the reason stays on one line.

A string can also be long, so I repeat at most 40 bytes of it and add " and more" when something was cut. The cut can fall in the middle of a UTF-8 character, and dump would throw on that with its default handler. I pass error_handler_t::ignore, as buildSectionJson does for paths, and the incomplete piece is dropped. That matters here because the reader is written to report faults without exceptions.

For points, pointFault goes through the keys in the order the sentence names them and reports the first one numberAt refuses. Take a third reference of {"x": 5, "y": 300, "elevation": "12"}. Today it gives "reference 3 is not x, y and its elevation". With the change it gives the same words followed by ": elevation (found "12")", and the quotes show at once that the number was written as text. A point that is not an object has no keys to look at, so the point itself is shown.

The references check has two different failures behind "the references are not four points": the value is not an array, or the array has another length. I split them so that a list of three ends with "(found a list of 3)", while a value of another kind is shown through foundAt. If both used a bare number, a list of three and the plain value 3 would read the same.

Broken JSON is the case where a location helps most, and json::parse without exceptions gives only a discarded value. Turning exceptions on would supply a position, but it would go against how this function is written. The library's SAX interface passes the position to a parse_error callback instead, so ParseStop ignores every value and records that position. It runs only after the text has been refused, and MaxSectionFileBytes is 64 * 1024, so a second pass over a file of that size costs little.

The position counts the characters read, including the one at which the parser gave up, so I count the line breaks before that last character. Otherwise a string broken off by a line break would be placed one line too far down. Suppose line 2 is "version": 1 without its comma and line 3 starts with "wash". The reason is "not JSON" today and becomes "not JSON (line 3)", because the parser only notices at the next token. I give no column, because the position is then the end of that token and would suggest a precision it does not have.

The present code also says "not JSON" when the text is valid JSON but its top value is, for example, a list. That is simply untrue. This case becomes "not JSON with named fields (found a list)", which still starts with the old words. A wrong or absent format now shows what stood under format, which helps when the user has picked some other JSON file.

Some texts are already complete. When the frame, the version or the picture's path is absent, "no frame", "no format version" and "the picture has no path" say all there is to say, so I leave them exactly as they are. Only a value of the wrong kind in those places gets an addition. A picture that is not an object is reported under picture, so that its value is not mistaken for a path.

readSectionFields is shared with the section document, so its faults become more specific there too. The outcome types do not change, and the conditions that refuse a value are the same ones in the same order, so the same files are read as before. Because the old wording stays in front, code or tests that look for it inside a reason still find it. A comparison against a whole reason would notice the longer text, and that still has to be checked.

Tests should pin down the pairs that used to be indistinguishable: a frame edge that is missing and one that is a string, and a reference with a bad y and one with bad feet. They should also cover a list of three references, a top-level list, an unknown wash longer than 40 bytes with a multibyte character across the cut, and JSON broken on a known line. One case of text that simply ends early is worth having, since there the parser stops one position past the last character.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace vrex {
@@ -38,7 +39,7 @@
 }
 
 // A missing key, a value that is not a number, or a number that is not finite all give nullopt, so
-// every caller treats them as one and the same fault.
+// every caller handles them alike; foundAt tells a missing key from a wrong value in a fault's text.
 std::optional<double> numberAt(const json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -46,6 +47,80 @@
         return std::nullopt;
     const double v = it->get<double>();
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The most bytes of a string from the file that a fault repeats: enough to find it by.
+constexpr std::size_t LongestQuote = 40;
+
+// A value from the file as a fault shows it: a number, true, false or null as JSON spells it, a
+// string in quotes and cut when it is long, a list or an object by its kind alone.
+std::string shown(const json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (!value.is_string())
+        return value.dump();
+    const std::string text = value.get<std::string>();
+    // The cut may fall inside a UTF-8 character: what is left of that character is dropped.
+    const std::string quote = json(text.substr(0, LongestQuote)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return text.size() > LongestQuote ? quote + " and more" : quote;
+}
+
+// What object holds under key, to end a fault with: " (missing)", or for example " (found null)".
+std::string foundAt(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return " (missing)";
+    return " (found " + shown(*it) + ")";
+}
+
+// Why a point was refused, to end its fault with: the first of keys that holds no number and what
+// was found there, or the point itself when it is not an object.
+std::string pointFault(const json& point, std::initializer_list<const char*> keys)
+{
+    if (!point.is_object())
+        return " (found " + shown(point) + ")";
+    for (const char* key : keys)
+        if (!numberAt(point, key))
+            return std::string(": ") + key + foundAt(point, key);
+    return {};
+}
+
+// Keeps no value of the text it is given, only how far the parser had read when it gave up.
+struct ParseStop final : nlohmann::json_sax<json> {
+    std::size_t read = 0; // characters, the one it gave up at included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        read = position;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which the parser gives up on text. For text already refused: it is
+// parsed a second time, as a discarded value does not tell the place.
+std::size_t faultLine(std::string_view text)
+{
+    ParseStop stop;
+    json::sax_parse(text, &stop);
+    // Without the last character read: a line break that is itself the fault ends its own line.
+    const std::string_view before = text.substr(0, stop.read - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 } // namespace
@@ -103,7 +178,7 @@
     const auto wash = in.find("wash");
     // The wash is required; a name washNamed does not know is refused.
     if (wash == in.end() || !wash->is_string() || !washNamed(wash->get<std::string>()))
-        return std::string("no wash the program knows");
+        return "no wash the program knows" + foundAt(in, "wash");
     section.wash = *washNamed(wash->get<std::string>());
 
     // Absent from files written before there was snapping: off, as it starts.
@@ -111,20 +186,22 @@
     // Only a present value is checked; a missing one leaves section.snapping as the caller set it.
     if (snapping != in.end()) {
         if (!snapping->is_boolean())
-            return std::string("snapping is neither true nor false");
+            return "snapping is neither true nor false" + foundAt(in, "snapping");
         section.snapping = snapping->get<bool>();
     }
 
     const auto frame = in.find("frame");
-    if (frame == in.end() || !frame->is_object())
+    if (frame == in.end())
         return std::string("no frame");
+    if (!frame->is_object())
+        return "no frame" + foundAt(in, "frame");
     // Each edge is written through a member pointer, so one check covers all four; the first edge
     // that is not a finite number is named in the fault.
     for (auto [key, field] : {std::pair{"left", &Frame::left}, std::pair{"right", &Frame::right},
                               std::pair{"top", &Frame::top}, std::pair{"bottom", &Frame::bottom}}) {
         const std::optional<double> v = numberAt(*frame, key);
         if (!v)
-            return std::string("the frame's ") + key + " is not a number";
+            return std::string("the frame's ") + key + " is not a number" + foundAt(*frame, key);
         section.frame.*field = *v;
     }
     section.frame.map.reset(); // the edges alone: a map comes only from its points, below
@@ -135,11 +212,13 @@
     // The four clicks the frame was set from: two lateral, then two elevation.
     const auto references = in.find("references");
     // Exactly four points, in this order: lateral, lateral, elevation, elevation. The third point,
-    // for example, must hold x, y and "elevation"; a point that is not an object fails the same
-    // way.
+    // for example, must hold x, y and "elevation"; a point that is not an object is refused too,
+    // and shown in the fault.
     if (references != in.end()) {
-        if (!references->is_array() || references->size() != 4)
-            return std::string("the references are not four points");
+        if (!references->is_array())
+            return "the references are not four points" + foundAt(in, "references");
+        if (references->size() != 4)
+            return "the references are not four points (found a list of " + std::to_string(references->size()) + ")";
         for (std::size_t i = 0; i < 4; ++i) {
             const json& point = (*references)[i];
             const char* axis = i < 2 ? "lateral" : "elevation";
@@ -147,7 +226,8 @@
             const std::optional<double> y = point.is_object() ? numberAt(point, "y") : std::nullopt;
             const std::optional<double> feet = point.is_object() ? numberAt(point, axis) : std::nullopt;
             if (!x || !y || !feet)
-                return "reference " + std::to_string(i + 1) + " is not x, y and its " + axis;
+                return "reference " + std::to_string(i + 1) + " is not x, y and its " + axis +
+                       pointFault(point, {"x", "y", axis});
             section.references.push_back({*x, *y, *feet});
         }
     }
@@ -160,7 +240,7 @@
     // calibration describes the frame.
     if (calibration != in.end()) {
         if (!calibration->is_array())
-            return std::string("calibration: not a list of points");
+            return "calibration: not a list of points" + foundAt(in, "calibration");
         std::vector<CalibrationPoint> points;
         for (std::size_t i = 0; i < calibration->size(); ++i) {
             const json& point = (*calibration)[i];
@@ -170,7 +250,8 @@
             const std::optional<double> lateral = value("lateral");
             const std::optional<double> elevation = value("elevation");
             if (!x || !y || !lateral || !elevation)
-                return "calibration[" + std::to_string(i + 1) + "]: not x, y, lateral and elevation";
+                return "calibration[" + std::to_string(i + 1) + "]: not x, y, lateral and elevation" +
+                       pointFault(point, {"x", "y", "lateral", "elevation"});
             points.push_back({*x, *y, *lateral, *elevation});
         }
         std::variant<Frame, std::string> fitted = frameFromCalibration(section.frame, points);
@@ -184,10 +265,15 @@
     const auto picture = in.find("picture");
     // Absent and null both mean no picture; anything else must be an object with a string path.
     if (picture != in.end() && !picture->is_null()) {
-        if (!picture->is_object() || !picture->contains("path") || !(*picture)["path"].is_string())
+        if (!picture->is_object())
+            return "the picture has no path: picture" + foundAt(in, "picture");
+        const auto path = picture->find("path");
+        if (path == picture->end())
             return std::string("the picture has no path");
+        if (!path->is_string())
+            return "the picture has no path" + foundAt(*picture, "path");
         SectionPicture p;
-        p.path = (*picture)["path"].get<std::string>();
+        p.path = path->get<std::string>();
         // Only a relative path is joined to folder. On Windows, "pics/a.png" with folder
         // "C:\data\" becomes "C:\data\pics\a.png".
         if (!isAbsolute(p.path, windowsPaths)) {
@@ -229,14 +315,19 @@
     // Parsing without exceptions: bad text gives a discarded value, which is turned into a fault
     // here.
     const json in = json::parse(text, nullptr, false);
-    if (in.is_discarded() || !in.is_object())
-        return std::string("not JSON");
+    if (in.is_discarded())
+        return "not JSON (line " + std::to_string(faultLine(text)) + ")";
+    // Sound JSON, but a list or a single value: there are no fields to look for.
+    if (!in.is_object())
+        return "not JSON with named fields (found " + shown(in) + ")";
     const auto format = in.find("format");
     if (format == in.end() || !format->is_string() || format->get<std::string>() != FormatName)
-        return std::string("not a section file");
+        return "not a section file: format" + foundAt(in, "format");
     const auto version = in.find("version");
-    if (version == in.end() || !version->is_number_integer())
+    if (version == in.end())
         return std::string("no format version");
+    if (!version->is_number_integer())
+        return "no format version" + foundAt(in, "version");
     // Only a newer version is refused; an equal or older one is read with the same field rules.
     if (version->get<std::int64_t>() > SectionFormatVersion)
         return "written by a newer version of the program (format " + version->dump() + ")";
